The digit check that the display report tests rely on, HasDigits, looks at bytes 3 to 5 alone. A temperature report with a broken header byte, or with stray data after the digits, still passes. The tick test checks only bytes 0 and 1 besides the digits, and the LED-off test tries a single reading, 45 on the CPU.

HasDigits should fail when any byte of the report is wrong and say which one. LED-off reports should also be covered for negative, large and indefinite readings from either source, and for a tick without a snapshot. The display receives the whole report, so a wrong byte anywhere matters.

HasDigits takes a TemperatureReport and three digit values, and it succeeds as soon as report[3], report[4] and report[5] match. A TemperatureReport has 65 bytes, so the other 62 are never examined. The function is used as the verdict on a report, yet it answers a much smaller question. That is a fault in the logic of the check itself, and every expectation built on it inherits the blind spot.

A concrete input shows the effect. Suppose a report for a GPU reading of 250 in Celsius carries 0x07, 0xFF, 0x00 in its header, followed by the digits 2, 5 and 0. Under the present lines HasDigits(report, 2, 5, 0) succeeds, because byte 2 is not part of the condition. With the new comparison it fails and says that byte 2 is 0 where 255 is expected. A 1 left in byte 6 is the same story: it is accepted now and reported afterwards.

This kind of mistake is plausible. If the layout code ever wrote a thousands digit just before the hundreds, a reading of 1234 would put 1 in byte 2 and leave the digits 2, 3 and 4 where they belong. The golden test would not notice, since it uses 45, which has no thousands digit to write. Only a check that looks at the whole report for the unusual readings can catch a fault that depends on the value.

The cause is that the expected layout exists only as assignments inside individual tests. The golden test and the LED-off test each fill in an expected report by hand, while HasDigits has no such report to compare with. I therefore want one small helper, ReportWithDigits, that builds the full 65 bytes from three digit bytes. HasDigits can then compare whole arrays with ==, which std::array already provides.

I considered adding three header comparisons to the existing condition instead. That would close the gap for bytes 0 to 2 but leave bytes 6 to 64 unchecked, and a loop for the tail would then be needed as well. Another option is to replace each HasDigits call with EXPECT_EQ against a full report. That touches far more lines, and it loses the compact form in which a test states a reading and its three digits. Strengthening the helper improves every existing call without rewriting any of them.

The digit parameters become std::uint8_t, because they are now stored in a report as well as compared. The calls pass literals, and a byte value such as 0xFB for a digit of -5 fits that type without change. The comment about negative digits stays true, so I keep it next to the comparison.

The failure text needs attention too. Today it prints the three digits found and the three expected, which would be useless if the digits were right and a header byte were wrong. I make it list each differing byte with its index, its value and the expected value. The casts to int in the message remain necessary, because a std::uint8_t streamed directly would print as a character.

A shared helper brings its own risk: if ReportWithDigits had a wrong header, tests that use it would be measured against a wrong standard. The golden test keeps its own literal bytes for that reason, and I add an expectation there that ReportWithDigits(0, 4, 5) equals the hand-written report. The helper is then tied to an independent statement of the format, and the golden test still compares Show(45, 0, kCpuCelsius) with the literals.

The repaired check also deserves a test of its own, since the flaw was in the check. I start from the correct report for 45 degrees, flip the lowest bit of one byte at a time, and expect HasDigits to reject each result. Under the present condition this would hold only for indices 3, 4 and 5 and fail for the other 62. An ASSERT_TRUE on the unmodified report comes first, so that a check which rejects everything cannot slip through.

The LED-off test already compares a whole report, but only for a CPU reading of 45 in Celsius. Blank digits matter most where the digits would otherwise be unusual, so I run each of the switch values 0, 2 and 7 with 45, -5, 250 and kIndefinite. Each reading goes once through the CPU in Celsius and once through the GPU in Fahrenheit. BuildTemperatureReport promises zero digit bytes whenever the switch is off, so all of these expect 0, 0, 0. The original case of 45 on the CPU is still among them, and its comparison is as strict as before.

The tick test ends with separate expectations for bytes 0 and 1 of the report built with kCpuCelsius, and it leaves out byte 2. The first HasDigits call in that test builds the same report, so with the stronger check it covers both of those bytes, byte 2 and the tail. The separate expectations become redundant, and I use their place for ticks with the LED switch off. One uses the CPU in Celsius and the other the GPU in Fahrenheit. Both must still send a complete report with zero digits, since without a snapshot the readings count as 0 and the switch blanks the digits anyway.

Two small matters follow from this. The description at the top of the file says that HasDigits compares bytes 3 to 5, which becomes false, so I reword it. The new code uses std::size_t and std::uint8_t by name, so I include <cstddef> and <cstdint> directly instead of relying on another header for them. No production behaviour is involved. The stronger expectations should all hold for the program as it stands, because the report layout they demand is the one the golden test already states.

@@ -2,9 +2,9 @@
  * Checks how a CPU or GPU reading becomes the bytes of a display report. TruncateToInt32 turns a
  * float into whole degrees, ChooseDisplayValue picks and converts a reading according to
  * DisplaySettings, and BuildTemperatureReport lays out three header bytes followed by three digit
- * bytes. Show chains the last two the way a tick does, and HasDigits compares bytes 3 to 5 as
- * hundreds, tens and ones. The version tests cover the request bytes and how a 64-byte reply is
- * read as a big-endian number.
+ * bytes. Show chains the last two the way a tick does, and HasDigits compares a whole report with
+ * the one that shows the given hundreds, tens and ones. The version tests cover the request bytes
+ * and how a 64-byte reply is read as a big-endian number.
  */
 #include "app/device/DisplayReport.h"
 #include "app/device/TruncateToInt32.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -20,17 +22,40 @@
 // the digit tests below show what it puts on the display.
 constexpr std::int32_t kIndefinite = std::numeric_limits<std::int32_t>::min();
 
-::testing::AssertionResult HasDigits(const TemperatureReport& report, int hundreds, int tens, int ones)
+// The complete report for three digit bytes: the header, the digits, and zeros from byte 6 on.
+TemperatureReport ReportWithDigits(std::uint8_t hundreds, std::uint8_t tens, std::uint8_t ones)
+{
+    TemperatureReport report{};
+    report[0] = 0x07;
+    report[1] = 0xFF;
+    report[2] = 0xFF;
+    report[3] = hundreds;
+    report[4] = tens;
+    report[5] = ones;
+    return report;
+}
+
+// Compares every byte, so a wrong header or stray data after the digits fails as well.
+::testing::AssertionResult HasDigits(const TemperatureReport& report, std::uint8_t hundreds,
+                                     std::uint8_t tens, std::uint8_t ones)
 {
     // A negative digit is stored as its two's-complement byte, so callers pass values such as 0xFB
     // for -5.
-    if (report[3] == hundreds && report[4] == tens && report[5] == ones)
+    const TemperatureReport expected = ReportWithDigits(hundreds, tens, ones);
+    if (report == expected)
     {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "digits " << int{report[3]} << "," << int{report[4]} << "," << int{report[5]} << " expected "
-           << hundreds << "," << tens << "," << ones;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong bytes in the report:";
+    for (std::size_t i = 0; i < report.size(); ++i)
+    {
+        if (report[i] != expected[i])
+        {
+            failure << "\n  byte " << i << " is " << int{report[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return failure;
 }
 
 // The settings fields are, in order, the LED switch, the source (0 for CPU, anything else for GPU)
@@ -78,6 +103,20 @@
     // zero.
     EXPECT_EQ(Show(45, 0, kCpuCelsius), expected);
     EXPECT_EQ(expected.size(), 65u);
+    // The other tests compare with ReportWithDigits, so it has to agree with the bytes above.
+    EXPECT_EQ(ReportWithDigits(0, 4, 5), expected);
+}
+
+TEST(TemperatureReport, DigitCheckRejectsAnyWrongByte)
+{
+    const TemperatureReport good = Show(45, 0, kCpuCelsius);
+    ASSERT_TRUE(HasDigits(good, 0, 4, 5));
+    for (std::size_t i = 0; i < good.size(); ++i)
+    {
+        TemperatureReport bad = good;
+        bad[i] = static_cast<std::uint8_t>(bad[i] ^ 0x01);
+        EXPECT_FALSE(HasDigits(bad, 0, 4, 5)) << "byte " << i;
+    }
 }
 
 TEST(TemperatureReport, ExamplesOfTheDisplay)
@@ -150,12 +189,13 @@
     // header bytes are still set.
     for (int ledSwitch : {0, 2, 7})
     {
-        const TemperatureReport off = Show(45, 0, DisplaySettings{ledSwitch, 0, 0});
-        TemperatureReport expected{};
-        expected[0] = 0x07;
-        expected[1] = 0xFF;
-        expected[2] = 0xFF;
-        EXPECT_EQ(off, expected) << "led switch " << ledSwitch;
+        for (std::int32_t reading : {45, -5, 250, kIndefinite})
+        {
+            EXPECT_TRUE(HasDigits(Show(reading, 0, DisplaySettings{ledSwitch, 0, 0}), 0, 0, 0))
+                << "led switch " << ledSwitch << ", CPU reading " << reading;
+            EXPECT_TRUE(HasDigits(Show(0, reading, DisplaySettings{ledSwitch, 1, 1}), 0, 0, 0))
+                << "led switch " << ledSwitch << ", GPU reading " << reading;
+        }
     }
 }
 
@@ -165,9 +205,9 @@
     // shows 000 in either unit.
     EXPECT_TRUE(HasDigits(BuildTickReport(nullptr, kCpuCelsius), 0, 0, 0));
     EXPECT_TRUE(HasDigits(BuildTickReport(nullptr, kGpuFahrenheit), 0, 0, 0));
-    const TemperatureReport report = BuildTickReport(nullptr, kCpuCelsius);
-    EXPECT_EQ(report[0], 0x07);
-    EXPECT_EQ(report[1], 0xFF);
+    // With the LED switch off the tick still sends a complete report with zero digits.
+    EXPECT_TRUE(HasDigits(BuildTickReport(nullptr, DisplaySettings{0, 0, 0}), 0, 0, 0));
+    EXPECT_TRUE(HasDigits(BuildTickReport(nullptr, DisplaySettings{0, 1, 1}), 0, 0, 0));
 }
 
 TEST(VersionReport, RequestBytes)
